The surface tests cover texts printed at the current position, but no case covers texts that a layout places itself with `place`. A mistake in their coordinates, font or page, or a current position that moves, would go unnoticed here. The tests should pin down where such a text lands in twips and in millimetres, its font and page, and that the current position stays put.

The slots around the insertion point cover edge coordinates, millimetres, texts that end or stay on the line, line breaks inside a text, pen widths and pages. The surface has a second way to draw a text, `place(x, y, text)`, and no slot is named for it. Its contract in the header is short: the text's top-left corner goes to the given point, in the current font, and the current position stays where it is. That last part is the real difference from `print`, which moves x or y after every text.

The risk is in the details that `place` shares with `print` without necessarily sharing its code. The coordinates are relative to the origin and in the current unit, so they have to be converted to twips from the corner of the printable area. Take origin (-100, -50) and `place(2000, 3000, ...)` in twips. The recorded text must stand at (2100, 3050). If the origin were ignored, it would stand at (2000, 3000), and the present slots, which are about other things, would probably still pass. With the new checks, that mistake fails at once.

I use two cases, because one case in twips cannot show a missing unit conversion: there the factor is 1. The first case sets the position to (500, 600), places a text elsewhere, and expects x and y to be 500 and 600 still. It then prints a second text and expects it at (600, 650), so the position is checked by its effect on the document as well as through the getters. The font is 14 points and bold, which differs from the default of 9 points and not bold, so a placed text that fell back to the defaults would be caught.

The second case works in millimetres with origin (-10, 0). Placing at (2, 28) means 12 mm from the left and 28 mm from the top, which is about 680.3 and 1587.4 twips. I compare with a tolerance of 1e-6, because the conversion factor 1440 / 25.4 is not exact in a double. The text is placed after a `newPage` call and is the only thing on that page. The document must therefore have two pages, with the text on the second one. This matters because a trailing page without drawing is dropped at the end of the document, and a placed text has to count as drawing.

I leave out empty texts and texts with line breaks. The header describes `place` as taking one line and says nothing of an empty one, so any expectation there would be my invention. I also do not check widths or line heights for placed texts, since the header says that nothing is measured for them. Only tests are added, the existing checks stay as they are, and the surface itself needs no change.

@@ -28,6 +28,8 @@
     void millimetresLandWhereTheyShould();
     void textEndingAndStayingOnTheLine();
     void lineBreaksInsideATextPrintSeveralLines();
+    void placedTextsLeaveTheCurrentPosition();
+    void placedTextsFollowTheUnitAndThePage();
     void linesKeepTheirPenWidth();
     void onePagePerNewPageCall();
     void aDocumentEndedWithoutDrawingIsEmpty();
@@ -134,6 +136,42 @@
     QCOMPARE(textAt(document, 1).y, 1000 + height);
 }
 
+void SurfaceTest::placedTextsLeaveTheCurrentPosition() {
+    Surface surface;
+    surface.setOrigin(-100, -50);
+    surface.setFont(kSong, 14, true);
+    surface.setPosition(500, 600);
+    surface.place(2000, 3000, QStringLiteral("合计"));
+    QCOMPARE(surface.x(), 500.0);
+    QCOMPARE(surface.y(), 600.0);
+    surface.print(QStringLiteral("黄芪"), false);
+    const Document document = surface.endDocument();
+    QCOMPARE(document.texts().size(), size_t(2));
+    const TextOp& placed = textAt(document, 0);
+    QCOMPARE(placed.text, QStringLiteral("合计"));
+    QCOMPARE(placed.x, 2100.0);
+    QCOMPARE(placed.y, 3050.0);
+    QCOMPARE(placed.font, kSong);
+    QCOMPARE(placed.points, 14.0);
+    QCOMPARE(placed.bold, true);
+    QCOMPARE(textAt(document, 1).x, 600.0);
+    QCOMPARE(textAt(document, 1).y, 650.0);
+}
+
+void SurfaceTest::placedTextsFollowTheUnitAndThePage() {
+    Surface surface;
+    surface.setUnit(Unit::Millimetres);
+    surface.setOrigin(-10, 0);
+    surface.print(QStringLiteral("第 1 页"), true);
+    surface.newPage();
+    surface.place(2, 28, QStringLiteral("姓名")); // a placed text alone keeps the last page
+    const Document document = surface.endDocument();
+    QCOMPARE(document.pages.size(), size_t(2));
+    const TextOp& placed = std::get<TextOp>(document.pages.at(1).operations.at(0));
+    QVERIFY(qAbs(placed.x - 12 * 1440 / 25.4) < 1e-6);
+    QVERIFY(qAbs(placed.y - 28 * 1440 / 25.4) < 1e-6);
+}
+
 void SurfaceTest::linesKeepTheirPenWidth() {
     Surface surface;
     surface.line(0, 0, 100, 0);
